The recorder's tests do not cover a capture rectangle that moves while a recording runs, as happens when a followed window is dragged or resized. A regression there would silently put the pointer in the wrong place. We want a test that checks positions and sprites after a move and after a resize, and that a rectangle sent before the recording starts has no effect.

CursorRecorder::updateCaptureRect takes a rectangle in global top-left points and promises to use it from the next sample on, and to ignore it while nothing is recording. The tests do not exercise that promise. If an update were lost, or if one sent too early leaked into the next recording, the suite would still pass and the sidecar of a followed window would hold wrong positions.

I keep the pointer still and move only the rectangle, so a change in the frames can come only from the update. With a display at scale 2, root (300, 200) is global (150, 100). Against the starting rectangle {100, 50, 200, 100} this gives (0.25, 0.5), which is inside, so the frame carries sprite 0. When the rectangle moves right to {200, 50, 200, 100}, the same pointer gives (-0.25, 0.5), which is outside, so the sprite must be -1. When it moves and grows to {50, 50, 400, 200}, the result is (0.25, 0.25), again with sprite 0. The last step matters because it changes the width and height as well as the corner, so an implementation that only shifted the origin would give (0.5, 0.5) and fail. These fractions are exact in binary, so I can compare them with plain equality.

For the early call I send {0, 0, 1000, 500} before start(). If that rectangle were kept, the pointer would appear at (0.15, 0.2), which is not among the expected positions. After start() I wait for three readings before the first real update. Without that wait, the starting rectangle might never be sampled, and the test would depend on timing.

Searching for one frame at each expected position would be simpler, but it would accept stray positions and a rectangle that jumps back to an earlier one. I prefer to compare the whole order. The number of samples per rectangle varies with scheduling, so a small helper, framesWithoutRepeats, sets the times to 0 and reduces each run of equal frames to one. The recording then becomes a list of exactly three frames, however many ticks each rectangle lasted. CursorFrame already has a defaulted equality operator, so the helper needs no comparison code of its own, and the extra frame that may stand at time 0 merges with the first sample.

A reading that is still in work when an update arrives may use either the old or the new rectangle, and both outcomes fit the expected order. The test does assume that a single sample does not mix the two rectangles, which is probably so, given that the header speaks of whole samples. Times are left out of this comparison on purpose, because the test is about where the pointer is and not when. The recorder itself needs no change, since the test only states what its header already promises.

@@ -152,6 +152,17 @@
     l.space = gfx::coordinateSpaceFor(l.displays);
     l.space.scale = scale;
     return l;
+}
+
+// The frames with their times set to 0 and each run of equal ones reduced to one: the order in
+// which positions and sprites came, however many samples each of them lasted.
+std::vector<CursorFrame> framesWithoutRepeats(const CursorRecording& r) {
+    std::vector<CursorFrame> out;
+    for (CursorFrame f : r.frames) {
+        f.t = 0;
+        if (out.empty() || out.back() != f) out.push_back(f);
+    }
+    return out;
 }
 
 }  // namespace
@@ -438,6 +449,29 @@
     EXPECT_DOUBLE_EQ(r.frames.back().x, 5);
     EXPECT_DOUBLE_EQ(r.frames.back().y, 3);
     EXPECT_EQ(r.frames.back().spriteID, -1);
+}
+
+TEST(CursorRecorderFake, AMovedCaptureRectCountsForTheSamplesAfterIt) {
+    TempDir dir;
+    auto src = std::make_shared<FakeSource>();
+    src->layout = singleDisplay({0, 0, 2000, 1000}, 2);
+    auto img = std::make_shared<const gfx::CursorImage>(solidCursor(8, 8, 0, 0, 0xFFFFFFFFu, 1));
+    // Root (300, 200) is global (150, 100). The pointer stays there; only the rectangle moves.
+    src->set(gfx::Point{300, 200}, img);
+    auto rec = CursorRecorder::create(src);
+    // Nothing is recording yet, so this is ignored. Had it been kept, (0.15, 0.2) would turn up.
+    rec->updateCaptureRect(gfx::Rect{0, 0, 1000, 500});
+    rec->start(42, gfx::Rect{100, 50, 200, 100}, 1);
+    waitSamples(*src, 3);
+    rec->updateCaptureRect(gfx::Rect{200, 50, 200, 100});  // moved right, past the pointer
+    waitSamples(*src, 3);
+    rec->updateCaptureRect(gfx::Rect{50, 50, 400, 200});  // moved back and twice as large
+    waitSamples(*src, 3);
+    auto r = stopAndRead(*rec, dir.file("m.cursor.json"));
+    // 50 / 200 and 50 / 100; then -50 / 200, which is outside; then 100 / 400 and 50 / 200.
+    const std::vector<CursorFrame> expected = {{0, 0.25, 0.5, 0}, {0, -0.25, 0.5, -1}, {0, 0.25, 0.25, 0}};
+    EXPECT_EQ(framesWithoutRepeats(r), expected);
+    EXPECT_EQ(r.sprites.size(), 1u);
 }
 
 TEST(CursorRecorderFake, TimesAreFromTheMonotonicClockRelativeToTimeZero) {
